The Home screen's change signals can go out while part of its state is still old. When another model is set, a listener to hasRootsChanged still finds the previous model's recent files, sources and file count. When availability and the roots turn together, a listener to unavailableChanged reads the old hasRoots. When the cleanup overview is destroyed, its figures stay on the cards and no cleanupChanged follows. Wanted: the controller's own signals go out only once the values read with them are stored, and a destroyed overview puts the cards back to not connected and is announced.

The controller turns model signals into properties and rows, and QML bindings re-evaluate as soon as one of its signals arrives. A binding or handler that reacts to one signal often reads several values together, such as hasRoots with the recent files. So what counts is what the other values are at the moment a signal goes out, and at present that depends on how far the read has got.

The widest gap is in modelSet. It calls readRoots and then readSummary, and readRoots emits unavailableChanged and hasRootsChanged itself. At that moment categories_, recentFiles_, sources_ and itemCountText_ have not been touched. When one model replaces another, whoever reacts to hasRootsChanged sees the new model's folders beside the old model's files.

Take a first model with one connected folder, three recent files and the count text "3", replaced by a model with no folders and an empty summary. Under the present lines, hasRootsChanged goes out with hasRoots false, while recentFiles_ still holds three records and itemCountText still says "3". Under the new lines the list is empty and the text is "0" before hasRootsChanged is emitted, and itemCountTextChanged follows it.

A smaller version of the same problem sits inside readRoots. It stores folders_, rebuilds the cleanup cards and emits unavailableChanged, and only afterwards compares and stores hasRoots_. If a folder becomes connected in the same read in which the library becomes available, the listener to unavailableChanged still reads hasRoots as false.

That order also allows a wrong final value. The local reach is filled before unavailableChanged is emitted, and hasRoots is computed from it after. Suppose reach counts one folder, hasRoots_ is false, and a listener to unavailableChanged sets the model to null. The nested read finds zero folders and leaves hasRoots_ false. The outer call then resumes, sees true against false, stores true and emits hasRootsChanged for a model that is gone.

The remedy is to separate storing from announcing. A small local class, ShownValues, takes a copy of unavailable, hasRoots and itemCountText before a read starts. Once everything is stored, announceChanges compares those copies with what the controller holds and emits the signals whose values differ. It goes through the public getters and signals, so it needs no access to private members. In the nested case above, the inner read announces its own change from true to false, and the outer comparison then finds false against false and stays silent.

Swapping the two calls in modelSet would be simpler, but it only turns the problem round, because itemCountTextChanged would then go out with the old roots. Blocking the controller's signals with QSignalBlocker during both reads would work for the plain case. However, it would also swallow signals from a nested call made by a listener to one of the row models, so I prefer to compare explicitly.

To let modelSet store both halves before announcing, the work of the two read methods has to be usable without their signals. I therefore move it into local functions. reachOf counts the folders, storeReach saves the reach together with hasRoots, countedFiles works out the file figure, and showSummary fills the category cards and both lists. readRoots and readSummary remain the slots that the model's signals call, and the class declaration needs no new member.

The results of the calculations stay as they are. With 120 items of which 20 are folders, the present lines give 100, and countedFiles gives 100 as well. A summary without a folder entry still subtracts nothing, and no summary gives 0. firstListed still limits both lists, and the comparison is still made on the formatted text, so a count that formats the same emits nothing.

The reach keeps its filter too. storeReach returns false when connected, available and libraryUnavailable all match, and the cleanup cards are then left alone. Going from one connected folder to two still rebuilds the cards without emitting hasRootsChanged, because ShownValues compares the flag and not the count. The relative order of the three signals also remains unavailable, roots, count.

Filling a list tells its views straight away, and these row signals come from the list models, not from the controller. I store the folders, hasRoots_ and the count text before any list is filled, so a row listener already finds those values right. While doing this I also hold the summary by shared_ptr. The present raw pointer would dangle if a row listener caused the model to publish a new summary in the middle of the read.

The cleanup overview has a related gap. cleanup_ is a QPointer, so it turns null when the overview is destroyed, but nothing calls readCleanup at that moment, since only overviewChanged is connected. A card that shows a size and a count keeps them until the reach happens to change. Calling setCleanup(nullptr) does not help either, because the pointer already compares equal to null and the early return is probably taken. The cleanup property has also changed value without cleanupChanged.

Connecting QObject::destroyed to a lambda closes this. Qt clears QPointers before it emits destroyed, so readCleanup passes null and the cards take the texts for no overview, after which cleanupChanged goes out. The controller is the context object, so the connection ends with it. Replacing one overview with another calls disconnect(this) on the old one, which drops this connection as well, so destroying a replaced overview later has no effect on the cards. A caller will notice one new emission of cleanupChanged, in the destruction case.

A test should replace a model that has folders and files with an empty one and, in a handler for hasRootsChanged, check that recentFiles is empty and itemCountText is "0". A second should turn availability and roots in one read and check hasRoots inside the unavailableChanged handler. A third should destroy a connected overview and expect one cleanupChanged, a null cleanup and cards equal to those for no overview. It is also worth pinning that destroying an overview that was already replaced emits nothing.

@@ -2,8 +2,10 @@
  * Turns model signals into the rows and properties the Home screen binds to, and clicks on them
  * back into model calls. modelSet and setCleanup connect the sources and read them once; after
  * that the signals call the matching read method. The cleanup cards depend on both the overview
- * and folders_, which is why readRoots also calls readCleanup. The methods that take a row check
- * it against the list behind the cards or rows, and ignore one out of range.
+ * and folders_, which is why readRoots also calls readCleanup. A read stores all it derives before
+ * the controller emits a signal about it, so a listener to one signal finds the other values new
+ * as well. The methods that take a row check it against the list behind the cards or rows, and
+ * ignore one out of range.
  */
 #include "screens/home/HomeController.h"
 
@@ -16,6 +18,10 @@
 #include "screens/home/HomeGreeting.h"
 
 #include <QTime>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tamrel {
 
@@ -30,6 +36,73 @@
 template <class Row> std::vector<Row> firstListed(const std::vector<Row>& rows) {
     return {rows.begin(), rows.begin() + std::min(rows.size(), HomeController::kListed)};
 }
+
+// The library counts its folders among its items; the figure says "files". With 120 items of
+// which 20 are folders it is 100; a summary without a folder entry subtracts nothing.
+std::int64_t countedFiles(const LibrarySummary* summary) {
+    if (!summary)
+        return 0;
+    const auto folders = summary->categories.find(FileKind::folder);
+    if (folders == summary->categories.end())
+        return summary->itemCount;
+    return summary->itemCount - folders->second.count;
+}
+
+// Fills the category cards and both lists from `summary`; without one the lists are empty.
+void showSummary(const LibrarySummary* summary, HomeCards& categories, RecordListModel& recentFiles,
+                 HomeSourceRows& sources) {
+    categories.update(homeCategoryFaces(summary));
+    recentFiles.setRecords(summary ? firstListed(summary->recentFiles)
+                                   : std::vector<LibraryRecord>{});
+    sources.update(summary ? firstListed(summary->sources) : std::vector<DownloadSourceSummary>{});
+}
+
+// Without a model both counts stay 0, which reads as no folder connected.
+FolderReach reachOf(const AppModel* model, bool libraryUnavailable) {
+    FolderReach reach;
+    reach.libraryUnavailable = libraryUnavailable;
+    if (model)
+        for (const FolderGrant& root : model->folders()->roots()) {
+            ++reach.connected;
+            reach.available += root.available ? 1 : 0;
+        }
+    return reach;
+}
+
+// Stores `reach` and the flag that follows from it; returns whether `folders` differed from it.
+bool storeReach(const FolderReach& reach, FolderReach& folders, bool& hasRoots) {
+    if (reach.connected == folders.connected && reach.available == folders.available &&
+        reach.libraryUnavailable == folders.libraryUnavailable)
+        return false;
+    folders = reach;
+    hasRoots = reach.connected > 0;
+    return true;
+}
+
+// The values with a change signal of their own, as they were before a read. Going from one folder
+// to two changes none of them, and a count is compared as the text on screen.
+class ShownValues {
+public:
+    explicit ShownValues(const HomeController& home)
+        : unavailable_(home.unavailable()), hasRoots_(home.hasRoots()),
+          itemCountText_(home.itemCountText()) {}
+
+    // Called once everything is stored. Each value is compared only when its turn comes: a
+    // listener to an earlier signal may have set another model, which announced its own changes.
+    void announceChanges(HomeController& home) const {
+        if (home.unavailable() != unavailable_)
+            emit home.unavailableChanged();
+        if (home.hasRoots() != hasRoots_)
+            emit home.hasRootsChanged();
+        if (home.itemCountText() != itemCountText_)
+            emit home.itemCountTextChanged();
+    }
+
+private:
+    bool unavailable_;
+    bool hasRoots_;
+    QString itemCountText_;
+};
 
 } // namespace
 
@@ -42,14 +115,24 @@
     cleanupCards_.update(homeCleanupFaces(nullptr));
 }
 
-// The signals report only later changes, so both reads run once at the end. They use model_ rather
-// than the parameter, so it must already be set when this is called.
+// The signals report only later changes, so folders and summary are read once at the end. Both are
+// stored before either is announced: whoever hears of the new roots must not find the files of the
+// model before. The reads use model_ rather than the parameter, so it must already be set when
+// this is called.
 void HomeController::modelSet(AppModel* model) {
     follow(foldersOf(model), &AppFolders::rootsChanged, this, &HomeController::readRoots);
     followLibraryAvailability([this] { readRoots(); });
     follow(model, &AppModel::librarySummaryChanged, this, &HomeController::readSummary);
-    readRoots();
-    readSummary();
+    const ShownValues before(*this);
+    const FolderReach reach = reachOf(model_, libraryUnavailable());
+    const bool reachChanged = storeReach(reach, folders_, hasRoots_);
+    const std::shared_ptr<const LibrarySummary> summary =
+        model_ ? model_->librarySummary() : nullptr;
+    itemCountText_ = DisplayFormat::integer(countedFiles(summary.get()));
+    if (reachChanged)
+        readCleanup();
+    showSummary(summary.get(), categories_, recentFiles_, sources_);
+    before.announceChanges(*this);
 }
 
 void HomeController::setCleanup(CleanupOverview* cleanup) {
@@ -59,8 +142,15 @@
     if (cleanup_)
         cleanup_->disconnect(this);
     cleanup_ = cleanup;
-    if (cleanup_)
+    if (cleanup_) {
         connect(cleanup_, &CleanupOverview::overviewChanged, this, &HomeController::readCleanup);
+        // A destroyed overview reports no change of its own, and its figures would stay on the
+        // cards.
+        connect(cleanup_, &QObject::destroyed, this, [this] {
+            readCleanup();
+            emit cleanupChanged();
+        });
+    }
     // Read before the signal, so that whoever reacts to it finds the cards already rebuilt.
     readCleanup();
     emit cleanupChanged();
@@ -77,59 +167,28 @@
 }
 
 void HomeController::readRoots() {
-    FolderReach reach;
-    reach.libraryUnavailable = libraryUnavailable();
-    // Without a model both counts stay 0, which reads as no folder connected.
-    if (model_)
-        for (const FolderGrant& root : model_->folders()->roots()) {
-            ++reach.connected;
-            reach.available += root.available ? 1 : 0;
-        }
-    if (reach.connected != folders_.connected || reach.available != folders_.available ||
-        reach.libraryUnavailable != folders_.libraryUnavailable) {
-        // Compared before folders_ is overwritten. The new value must be stored before readCleanup
-        // and the signal, since the cards and unavailable() both read it.
-        const bool availabilityTurned = reach.libraryUnavailable != folders_.libraryUnavailable;
-        folders_ = reach;
-        readCleanup();
-        if (availabilityTurned)
-            emit unavailableChanged();
-    }
-    // Tracked apart from the counts: going from one folder to two rebuilds the cleanup cards but
-    // does not emit hasRootsChanged.
-    const bool hasRoots = reach.connected > 0;
-    if (hasRoots == hasRoots_)
-        return;
-    hasRoots_ = hasRoots;
-    emit hasRootsChanged();
+    const ShownValues before(*this);
+    if (!storeReach(reachOf(model_, libraryUnavailable()), folders_, hasRoots_))
+        return;
+    // After the store, since the cards read folders_.
+    readCleanup();
+    before.announceChanges(*this);
 }
 
 void HomeController::readSummary() {
-    const LibrarySummary* summary = model_ ? model_->librarySummary().get() : nullptr;
-    categories_.update(homeCategoryFaces(summary));
-    recentFiles_.setRecords(summary ? firstListed(summary->recentFiles)
-                                    : std::vector<LibraryRecord>{});
-    sources_.update(summary ? firstListed(summary->sources) : std::vector<DownloadSourceSummary>{});
-    // The library counts its folders among its items; the figure says "files".
-    std::int64_t files = 0;
-    // With 120 items of which 20 are folders the figure is 100; a summary without a folder entry
-    // subtracts nothing.
-    if (summary) {
-        const auto folders = summary->categories.find(FileKind::folder);
-        files =
-            summary->itemCount - (folders == summary->categories.end() ? 0 : folders->second.count);
-    }
-    // Compares the formatted text, so the signal is sent only when the figure on screen differs.
-    const QString count = DisplayFormat::integer(files);
-    if (count != itemCountText_) {
-        itemCountText_ = count;
-        emit itemCountTextChanged();
-    }
+    const ShownValues before(*this);
+    // Shared, because filling the lists tells their views, and a summary published meanwhile would
+    // free the one being read.
+    const std::shared_ptr<const LibrarySummary> summary =
+        model_ ? model_->librarySummary() : nullptr;
+    itemCountText_ = DisplayFormat::integer(countedFiles(summary.get()));
+    showSummary(summary.get(), categories_, recentFiles_, sources_);
+    before.announceChanges(*this);
 }
 
 void HomeController::readCleanup() {
-    // cleanup_ is a QPointer and turns null when the overview is destroyed; the cards then fall
-    // back to the texts for no overview.
+    // cleanup_ is a QPointer and already null when the overview's destroyed signal leads here; the
+    // cards then fall back to the texts for no overview.
     cleanupCards_.update(homeCleanupFaces(cleanup_, folders_));
 }
 
